On numeric attributes, setMin and setMax accept bounds that cannot work. A minimum above the current maximum succeeds, and so does a minimum that a short or boolean attribute can never reach. An integer attribute keeps a bound such as 0.5 as given, and a NaN bound is reported as kNotImplemented. A plug-in author should learn of such mistakes from the returned status. Please make bounds that leave no usable value, and NaN, fail with kInvalidParameter and change nothing. Fractional bounds on whole-number attributes should tighten to whole numbers. Moving a range past its old limits may then depend on call order.

Every setMin and setMax overload goes through setBound, so that is where the range gets its meaning. Today setBound checks that the function set has a usable attribute, that the number of values fits the component count, and that the values agree. After that it writes hasMin and minValue, or hasMax and maxValue, and returns kSuccess. It never looks at the opposite bound or at numericType, so any number that passes those checks becomes part of the range.

The plainest failure is a crossed range. On an attribute with a minimum of 0 and a maximum of 10, setMin(20) returns kSuccess and leaves minValue at 20 with maxValue at 10. No value satisfies both. What a node then does with the range depends on the code that applies it, and the plug-in author has a success status in hand that hides the mistake.

The numeric type produces the same problem in a quieter way. A kShort attribute cannot hold anything above 32767, yet setMin(40000) on it succeeds today and stores 40000. A kBoolean attribute holds 0 or 1, and setMin(2) on it also succeeds. In both cases the range is empty even though there is no maximum to compare with.

Fractions on integer attributes are a milder case. For a kInt attribute, setMax(10.6) stores 10.6. If a value is clamped to that bound and then converted to what the attribute holds, rounding gives 11, which is above the maximum the caller asked for. I have not confirmed where the clamping happens or in which order, but a bound that the type cannot hold invites this kind of surprise, and setBound is the one place that knows both the bound and the type.

NaN already fails, but by accident. The agreement test asks whether any value differs from the first, and NaN differs from itself, so setMin(NaN) returns kNotImplemented. That status is meant for unequal components that the single range cannot keep. A NaN bound is a caller error, so I test for it explicitly before the agreement test and return kInvalidParameter. A list such as 0, NaN, 0 gets the same answer, because the new test looks at every value.

For fractions I move the bound inward with a small helper, wholeBound: std::ceil for a minimum and std::floor for a maximum. So setMin(0.5) on a kInt attribute stores 1, and setMax(10.6) stores 10. Rounding to the nearest integer would be wrong here, since 10.6 would become 11 and admit a value that the caller excluded. Inward rounding admits exactly the integers that the original bound admits.

This rounding also makes the crossing check simple. With setMin(0.2) followed by setMax(0.8) on a kInt attribute, the present code stores both numbers and looks consistent, although no integer lies between them. With the new lines the minimum becomes 1, the maximum becomes 0, and the second call fails. Both stored ends are whole by then, so a direct comparison is enough and needs no special case for integers.

For the limits of the type I rely on storeNumeric, which is declared to saturate integers to the type's range and to give 0 or 1 for booleans. If a minimum comes back smaller than it went in, it lies above the type's largest value; for a maximum the comparison is reversed. On kShort, 40000 comes back as 32767, so the minimum is refused. A minimum of -40000 comes back as -32768, which is still at or above the bound, so it is accepted as harmless. This avoids a second table of type limits that could drift from the conversion code.

That test must not run for floating-point kinds. storeNumeric gives float precision there, and the float nearest to 0.7 is slightly below 0.7, so a perfectly ordinary setMin(0.7) would be refused. The holdsFractions helper names the float and double kinds explicitly, and for those kinds the bound is kept exactly as given and only compared with the opposite bound. That leaves the common case, a float attribute with a sensible range, storing the same numbers as today.

I considered clamping a crossed bound to the opposite one, or silently swapping the two. Both keep a usable range, but both also hide the mistake and store something the caller never asked for. setBound already answers unusable arguments with a status and no write, so refusing fits it better. I compare strictly, so a minimum equal to the maximum is allowed: it pins the attribute to one value, which is odd but meaningful.

Refusing has one consequence that callers can notice. On an attribute with the range 0 to 1, calling setMin(5) and then setMax(10) works today, passing through a crossed state in between. With the new check the first call fails, and the caller has to raise the maximum first. Moving a range down past its old minimum needs the opposite order. I accept this, because setBound sees one end at a time and cannot tell a range in transit from a mistake, and I state the order in the comment above setMin.

The existing callers should not be affected. The node attribute code sets a minimum and then a maximum, probably on an attribute it has just created, so there is no old maximum to collide with. The host tests use pairs such as 0.5 and 10, 2 and 64, and 0 and 1, all in ascending order. Their unequal call, setMin(0.0, 0.1, 0.2), still reaches the agreement test before any range check, so it still returns kNotImplemented. Agreement is judged on the values as given, so 0.2 and 0.4 on an integer attribute remain unequal even though both round up to 1.

All the new checks come before the write, which preserves the rule that a failed call leaves the previous bound in place. The comment that states this rule speaks of both checks, and that count no longer holds, so I reword it. Infinite bounds need no code of their own: a minimum of negative infinity on an integer attribute saturates to the lowest value, which is above the bound, and is accepted.

A test should pin down the statuses and also the untouched range after a failure. Setting 0 and 10 on a kInt attribute and then calling setMin(20) should give kInvalidParameter, and a following setMax(5) should succeed, which it would not if 20 had been stored. Further cases are setMin(40000) on kShort, setMin(2) on kBoolean, NaN alone and inside a list, and equal bounds being accepted. For fractions, setMin(0.5) then setMax(0.9) on kInt should fail on the second call, while the same pair on kDouble should succeed.

@@ -3,6 +3,7 @@
 #include <maya/MFnNumericAttribute.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 
@@ -20,6 +21,22 @@
 AttrDef* attachedNumeric(const MObject& obj) {
     AttrDef* a = khost::detail::attachedAttribute(obj);
     return a && a->kind == AttrKind::Numeric && !a->builtin ? a : nullptr;
+}
+
+// True for the types that hold floating-point values. Every other type that create accepts holds
+// whole numbers, kBoolean only 0 and 1.
+bool holdsFractions(int numericType) {
+    switch (numericType) {
+        case MFnNumericData::kFloat:
+        case MFnNumericData::k2Float:
+        case MFnNumericData::k3Float:
+        case MFnNumericData::kDouble:
+        case MFnNumericData::k2Double:
+        case MFnNumericData::k3Double:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Stores one value per component; the count must match the attribute's.
@@ -42,8 +59,38 @@
              : MStatus(MStatus::kInvalidParameter);
 }
 
+// The bound to keep for an attribute of this type. For a whole-number type a fractional bound
+// moves inward, a minimum up and a maximum down, which admits the same whole numbers as the bound
+// given. Floating-point types keep the bound as it is.
+double wholeBound(int numericType, double bound, bool isMin) {
+    if (holdsFractions(numericType)) {
+        return bound;
+    }
+    return isMin ? std::ceil(bound) : std::floor(bound);
+}
+
+// True when the type can hold some value that satisfies the bound on its own.
+bool typeReaches(int numericType, double bound, bool isMin) {
+    // Float precision may round a bound such as 0.7 to just below it, which says nothing about the
+    // type's limits, so only whole-number types are tested.
+    if (holdsFractions(numericType)) {
+        return true;
+    }
+    // storeNumeric saturates: a minimum comes back smaller only when it lies above the type's
+    // largest value, and a maximum comes back larger only when it lies below the smallest.
+    const double held = khost::detail::storeNumeric(numericType, bound);
+    return isMin ? held >= bound : held <= bound;
+}
+
+// True when the bound lies beyond the opposite one, if that is set. Equal bounds do not cross:
+// they leave exactly one value.
+bool crossesOpposite(const AttrDef& a, double bound, bool isMin) {
+    return isMin ? a.hasMax && bound > a.maxValue : a.hasMin && bound < a.minValue;
+}
+
 // One bound for every component: the embedded host keeps a single range per
-// attribute, so several values are accepted only when they agree.
+// attribute, so several values are accepted only when they agree. A bound that
+// would leave the attribute no value in range is refused.
 MStatus setBound(const MObject& obj, std::initializer_list<double> values, bool isMin) {
     AttrDef* a = attachedNumeric(obj);
     // One value applies to every component; several must match the component count, so setMin(0,
@@ -51,19 +98,28 @@
     if (!a || (values.size() > 1 && static_cast<int>(values.size()) != a->components)) {
         return MStatus::kInvalidParameter;
     }
+    // NaN differs even from itself, so it has to be caught before the values are compared.
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) {
+        return MStatus::kInvalidParameter;
+    }
     const double first = *values.begin();
     // Differing values cannot be kept in the single range, so setMin(0, 1, 0) gives
-    // kNotImplemented. Both checks come before any write, so a failed call leaves the previous
+    // kNotImplemented. Every check comes before any write, so a failed call leaves the previous
     // bound in place.
     if (std::any_of(values.begin(), values.end(), [first](double v) { return v != first; })) {
         return MStatus::kNotImplemented;
     }
+    // Past the type's own limits or past the opposite bound, the range would be empty.
+    const double bound = wholeBound(a->numericType, first, isMin);
+    if (!typeReaches(a->numericType, bound, isMin) || crossesOpposite(*a, bound, isMin)) {
+        return MStatus::kInvalidParameter;
+    }
     if (isMin) {
         a->hasMin = true;
-        a->minValue = first;
+        a->minValue = bound;
     } else {
         a->hasMax = true;
-        a->maxValue = first;
+        a->maxValue = bound;
     }
     return MStatus::kSuccess;
 }
@@ -122,7 +178,12 @@
 }
 
 // Each setMin and setMax overload passes its values to setBound, which either sets one bound for
-// all components or rejects the list.
+// all components or rejects the list. A whole-number attribute gets a whole bound: on a kInt
+// attribute setMin(0.5) sets 1 and setMax(10.6) sets 10.
+//
+// A bound that leaves no value in range gives kInvalidParameter. It is checked against the
+// opposite bound as it stands, so moving a range up past its old maximum takes setMax before
+// setMin, and moving it down past its old minimum takes setMin before setMax.
 MStatus MFnNumericAttribute::setMin(double min1) {
     return setBound(obj_, {min1}, true);
 }
@@ -135,6 +196,8 @@
 MStatus MFnNumericAttribute::setMin(double min1, double min2, double min3, double min4) {
     return setBound(obj_, {min1, min2, min3, min4}, true);
 }
+// A maximum equal to the minimum is accepted and leaves a single value. One below everything the
+// type holds is refused, such as setMax(-1) on a kBoolean attribute.
 MStatus MFnNumericAttribute::setMax(double max1) {
     return setBound(obj_, {max1}, false);
 }
